The baseline report does not show how steady its figures are, and rounds without a measurement distort it. If one of the two baselines around a path has no figure, it still counts as 0 ms in the mean and doubles the ratio. A round whose ratio stayed 0 pulls the medians down. For each decode order, the report should show how far the second baseline lies from the first, and the lowest and highest ratio beside the median. Missing measurements should be left out and marked as missing. Ratios with both baselines measured must stay as they are.

PrintBaselineRatios takes one BaselineSet from before the path and one from after it, and prints three rows, one per decode order. For each row it averages the two MsPerPicture values and divides msPerPicture by that mean. PrintMedianRatios then collects the ratios of many rounds, sorts them and prints one median per order. Both functions reduce noisy CPU measurements to single numbers, and neither says how much noise went into them.

The first fault is in the mean. MsPerPicture returns 0.0 when no pictures were decoded, and the present expression adds both sides and divides by 2 without asking whether each side holds a measurement. A missing side therefore counts as a baseline that costs nothing. Since the mean is still above 0, the ratio is printed as if it were sound.

Take a before of 2.0 ms, an after with no pictures and a path at 1.0 ms. Today the mean is 1.0, so the row reports a ratio of 1.00 and the path looks level with plain decoding. The only baseline that was measured says 2.0 ms, so the honest ratio is 0.50. The error is always a factor of two, which is far more than the differences that such a benchmark is meant to resolve.

The second fault has the same root. When neither side has a figure, the ratio keeps its initial 0, and the caller receives that 0 in the returned BaselineRatios. The live path benchmark pushes this result straight into the vector it later passes to PrintMedianRatios. There the lambda pushes every value into the list, so a round without a ratio sorts in front as the best result of the run.

With three rounds at 0.90, 0 and 1.10, the sorted list is 0, 0.90, 1.10 and the present median is 0.90. That suggests the path is cheaper than the baseline. Without the empty round, the two real values average to 1.00, which is the figure the report should give. I therefore treat a ratio of 0 as the absence of a ratio when I build the list.

A ratio can also be 0 because msPerPicture itself is 0, which probably means that the path showed no pictures in that round. Leaving it out of the median is right in that case too, because a path that did no work has no cost per picture to compare. The per-round row still prints 0.00 there, next to the baseline figures, so the odd round can be found in the output.

For the mean I want a small helper, MeasuredMean, that averages when both values are above 0 and otherwise returns the larger one. The larger one is the measured side if there is one, and 0 if there is none, so the existing `mean > 0` check keeps its meaning. The alternative is to drop the ratio whenever a side is missing. That would throw away a usable baseline, and a row that names the side it relies on tells the reader enough.

Next comes the steadiness within a round. The two values are already printed side by side, but the reader has to work out their distance in their head for three rows per round. I print the second baseline's distance from the first as a signed percentage. The sign matters, because a machine that slows down during the path and one that speeds up call for different explanations.

For a before of 2.0 ms, an after of 2.2 ms and a path at 1.05 ms, the ratio is 0.50 today and stays 0.50, because the mean is still 2.1. The row then also ends with a drift of +10.0%. If only one side was measured, the row says "measured before only" or "measured after only" instead, and if neither was, it says "not measured". I set no threshold for an acceptable drift, since nothing in this code suggests a value for one.

Across rounds, the natural companion of the median is the range. The values are already sorted, so the lowest and highest are the front and back of the list and need no further computation. A standard deviation would be harder to read over a handful of rounds, and a single outlier would dominate it without being recognisable. For ratios of 0.4, 0.5, 0.7 and 0.9 the row gives 0.60 (0.40 to 0.90).

Three medians, each with a range, do not fit the present single line, so I give each order its own row, as PrintBaselineRatios does. The heading keeps its opening words, "median ratio", the path and the number of rounds. If some rounds are left out for an order, its row adds how many rounds the median comes from. An order with no ratios at all prints "no ratio", because the present result of 0.00 would read as a perfect score.

Both reports then need the same three names in the same sequence, and today they are written once in the rows table and again in the median format string. I move them to a table in an unnamed namespace. Each entry holds the name, a pointer to the BaselineSet member and a pointer to the BaselineRatios member. The local Row struct with its references and its `double*` goes away, and both functions loop over the same entries.

The declared signatures and the BaselineRatios struct stay as they are, so the live path and main window benchmarks compile without any adjustment. The returned ratios differ only where exactly one baseline has a figure. The printed text does change: the rows get longer and the median line becomes several lines. Any script that reads this output would have to follow, and whether one exists still has to be checked. The comment that promises 0 for no rounds becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test can build BaselineSet values by hand, since BaselineResult is a plain struct, and check the returned ratios without decoding anything. It should pin down a ratio of 0.50 both for the 2.0 and 2.2 ms pair with a path at 1.05 ms, and for a lone 2.0 ms side with a path at 1.0 ms, whichever side is missing. It should also check that the ratio stays 0 when both sides are empty. For the medians it would have to capture standard output and cover an odd count, an even count, a round with a ratio of 0 and an empty vector.

@@ -4,8 +4,10 @@
  * each camera's loop of access units (repeating it) in the chosen order, flushes the decoders, and
  * takes the CPU seconds of the whole run, decoder setup and teardown included. RunBaselines runs
  * the three orders one after another. PrintBaselineRatios divides the path's ms per picture by the
- * mean of a baseline taken before and one taken after, and PrintMedianRatios reduces many rounds
- * of those ratios to medians.
+ * mean of a baseline taken before and one taken after, or by the only one measured when the other
+ * has no figure, and shows how far the second lies from the first. PrintMedianRatios reduces many
+ * rounds of those ratios to medians, with the lowest and highest beside them; rounds without a
+ * ratio are left out.
  */
 #include "bench/support/BaselineRun.h"
 
@@ -19,6 +21,32 @@
 #include <thread>
 
 namespace benchsupport {
+
+namespace {
+
+// One decode order as both reports show it: its name and the members that hold its figures.
+struct OrderRow {
+    const char* name;
+    BaselineResult BaselineSet::*result;
+    double BaselineRatios::*ratio;
+};
+
+constexpr OrderRow kOrderRows[] = {
+    {"camera after camera", &BaselineSet::sequential, &BaselineRatios::sequential},
+    {"cameras in turn", &BaselineSet::inTurn, &BaselineRatios::inTurn},
+    {"in turn at the live rate", &BaselineSet::paced, &BaselineRatios::paced},
+};
+
+// The mean of the sides that were measured. A side at 0 has no figure, and averaging it in would
+// halve the baseline: 2.0 ms and 0 give 2.0, not 1.0. Two sides at 0 give 0.
+double MeasuredMean(double beforeMs, double afterMs)
+{
+    if (beforeMs > 0 && afterMs > 0)
+        return (beforeMs + afterMs) / 2;
+    return std::max(beforeMs, afterMs);
+}
+
+} // namespace
 
 BaselineResult RunBaseline(const std::vector<std::vector<AccessUnit>>& cameras, int pictures, BaselineOrder order,
                            int paneWidth, int paneHeight, int framesPerSecond)
@@ -80,52 +108,54 @@
                                    const BaselineSet& after, int paneWidth, int paneHeight)
 {
     BaselineRatios ratios;
-    struct Row {
-        const char* name;
-        const BaselineResult& before;
-        const BaselineResult& after;
-        double* ratio;
-    };
-    const Row rows[] = {
-        {"camera after camera", before.sequential, after.sequential, &ratios.sequential},
-        {"cameras in turn", before.inTurn, after.inTurn, &ratios.inTurn},
-        {"in turn at the live rate", before.paced, after.paced, &ratios.paced},
-    };
     std::printf("baseline, libavcodec decode + swscale to %dx%d, ms cpu per picture before / after the %s:\n",
                 paneWidth, paneHeight, path);
-    for (const Row& row : rows) {
+    for (const OrderRow& row : kOrderRows) {
+        const double beforeMs = (before.*row.result).MsPerPicture();
+        const double afterMs = (after.*row.result).MsPerPicture();
         // With a before of 2.0 ms and an after of 2.2 ms the mean is 2.1, and a path at 1.05 ms
         // gives a ratio of 0.50; when neither side decoded a picture the mean is 0 and the ratio
         // keeps its 0.
-        const double mean = (row.before.MsPerPicture() + row.after.MsPerPicture()) / 2;
-        std::printf("  %-26s %.3f / %.3f", row.name, row.before.MsPerPicture(), row.after.MsPerPicture());
+        const double mean = MeasuredMean(beforeMs, afterMs);
+        std::printf("  %-26s %.3f / %.3f", row.name, beforeMs, afterMs);
         if (mean > 0) {
-            *row.ratio = msPerPicture / mean;
-            std::printf("   ratio %s/baseline %.2f", path, *row.ratio);
+            ratios.*row.ratio = msPerPicture / mean;
+            std::printf("   ratio %s/baseline %.2f", path, ratios.*row.ratio);
         }
-        std::printf("\n");
+        // The same 2.0 ms and 2.2 ms give a drift of +10.0%.
+        if (beforeMs > 0 && afterMs > 0)
+            std::printf("   drift %+.1f%%\n", (afterMs / beforeMs - 1) * 100);
+        else if (mean > 0)
+            std::printf("   measured %s only\n", beforeMs > 0 ? "before" : "after");
+        else
+            std::printf("   not measured\n");
     }
     return ratios;
 }
 
 void PrintMedianRatios(const char* path, const std::vector<BaselineRatios>& rounds)
 {
-    auto median = [&](double BaselineRatios::*field) {
+    std::printf("median ratio %s/baseline over %zu rounds (lowest to highest):\n", path, rounds.size());
+    for (const OrderRow& row : kOrderRows) {
         std::vector<double> values;
+        // A ratio of 0 stands for a round without a measurement, not for a path that costs nothing.
         for (const BaselineRatios& round : rounds)
-            values.push_back(round.*field);
+            if (round.*row.ratio > 0)
+                values.push_back(round.*row.ratio);
         std::sort(values.begin(), values.end());
-        if (values.empty())
-            return 0.0;
+        if (values.empty()) {
+            std::printf("  %-26s no ratio\n", row.name);
+            continue;
+        }
         const std::size_t middle = values.size() / 2;
         // An odd count takes the middle value and an even count the mean of the two middle ones:
-        // 0.4, 0.5, 0.7, 0.9 gives 0.6; no rounds give 0.
-        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    };
-    std::printf("median ratio %s/baseline over %zu rounds: %.2f camera after camera, %.2f cameras in turn, %.2f in "
-                "turn at the live rate\n",
-                path, rounds.size(), median(&BaselineRatios::sequential), median(&BaselineRatios::inTurn),
-                median(&BaselineRatios::paced));
+        // 0.4, 0.5, 0.7, 0.9 gives 0.6.
+        const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("  %-26s %.2f (%.2f to %.2f)", row.name, median, values.front(), values.back());
+        if (values.size() < rounds.size())
+            std::printf("   from %zu of the rounds", values.size());
+        std::printf("\n");
+    }
 }
 
 } // namespace benchsupport
